When a record is appended while `GrowingFile::read` is running, the read may return that record but still remember the modification time from before the append. If nothing more is written before the next read, that read takes the file for one rewritten in place and returns the whole of it, so the reader starts over for no reason. A read that meets such appends should catch up with them within reason, return them too, and leave the next read able to carry on from the settled point. A file that keeps changing, or whose last bytes no longer match, should still be handled as cautiously as today.

`read` takes a stamp of the open file first and calls `readAll` afterwards. These are two separate looks at a file that another process may be appending to. On both ways through the function, `stamp_` is set from `now`, and then its `size` is overwritten with the end that the bytes actually reached. The modification time is left as it was when the stamp was taken. If an append lands between the two looks, `stamp_` therefore combines the new size with the old time, a state the file may never have been in.

The next read pays for that mixture. `unchanged` needs both size and `modified_ns` to match, and `grown` needs the size to be strictly larger. When the writer pauses after the append, the size matches and the time does not, so neither holds and the code falls through to reading the whole file with `from_start` set. If yet another append arrives before the next read, `grown` holds and the problem hides itself. So the needless restart strikes when a burst of writing has just ended.

As an example, suppose the file has 1000 bytes and time T1 when it is stamped, and 200 bytes are appended at T2 before `readAll`. Today the read returns bytes up to offset 1200 and stores size 1200 with time T1. The next read sees 1200 and T2: `unchanged` is false because of the time, and `grown` is false because 1200 is not greater than 1200. All 1200 bytes come back and the reader starts over, although it has already had every one of them.

The order journal passes the length it has tallied from the returned bytes to `settle`, so that those records need not be gone through again. A false restart throws that progress away. The result is probably still correct, only more expensive, and the cost rises with the length of the file.

I could loosen the test in `read` and accept an equal size with a different time whenever the tail matches. That would be wrong, because an equal size with a new time is exactly how a rewrite in place looks, and comparing 64 bytes at the end says nothing about a change in the middle. I could also cut the bytes back to `now.size`, which would make the stamp consistent, but it would withhold records already in hand. The better way is to make the stamp catch up with the bytes at the time of reading, when the code still knows that it has read past the stamped size.

So I put the reading into a helper, `read_to_end`, that both ways through `read` use. After `readAll` it compares the end it reached with the stamped size. If the end lies beyond that size, it stamps the file again, reads whatever follows, and adopts the new stamp only when its size equals the end of the bytes. In the example, the second stamp says 1200 and T2, nothing further follows, and 1200 with T2 is stored. The next read finds the file unchanged and carries on from the settled point. If another 50 bytes arrive after the second stamp, the end is 1250 against 1200, and a second round stamps and reads once more.

Adopting a later time has one danger: a rewrite that happens between the first `readAll` and the second stamp would be covered up by the newer time. Before reading on, I therefore go back and compare the last `check_bytes` bytes read with what the file holds now, and I require the same device and inode. If either check fails, the old time stays in the stamp, so an equal size still leads to a fresh start next time. A rewrite further up in that short interval could still slip through, but the check on a grown file, which compares head and tail, already accepts the same limit.

The loop has to be bounded, since a writer that never rests could otherwise hold the reader indefinitely. Three rounds are plenty for short appends. When they run out, the stamp keeps its old time and takes the size reached, which is what is stored today. The same applies to special files that report size 0 yet yield content. A file that shrinks during the read ends short of the stamped size, so the loop does not run at all and the old time is kept as well.

The partial read needs care because its bytes may be rejected by `kept`, after which the whole file is read. I let the helper work on a copy, `reached`, so that the whole read starts again from the untouched `now`. The identity comparison moves into a small function because it is now needed in two places, with its conditions unchanged.

Without concurrent writes the end equals the stamped size, so no second stamp is taken and results stay the same. Tests should pin that down for a first read, an append between reads and a same-size rewrite. The race itself is hard to hit on demand, so a test with an appending thread should check that the pieces returned, restarted on `from_start` and settled as they come, always add up to the file's content.

@@ -14,6 +14,9 @@
 // How many bytes at the start and before the old end are compared on a read of
 // the appended part.
 constexpr qint64 check_bytes = 64;
+
+// How many times one read looks again for what was appended while it ran.
+constexpr int catch_up_rounds = 3;
 
 FileStamp stamp_of(const QFile& open_file, const QString& path)
 {
@@ -41,6 +44,42 @@
     return s;
 }
 
+// Whether a stamp is of the same file as an earlier one, whatever has been
+// written to it since.
+bool same_identity(const FileStamp& later, const FileStamp& earlier)
+{
+    return later.exists && later.device == earlier.device && later.inode == earlier.inode;
+}
+
+// Whether the last bytes read still stand before `end`, where they were read.
+// If so, the file's position is `end` again.
+bool still_ends_with(QFile& open_file, const QByteArray& bytes, qint64 end)
+{
+    const QByteArray last = bytes.right(check_bytes);
+    return open_file.seek(end - last.size()) && open_file.read(last.size()) == last;
+}
+
+// Reads from the file's position, `from`, to its end. When the bytes go beyond
+// the stamped size, the file was appended to after the stamp was taken: it is
+// stamped again and read on, until stamp and bytes agree. If they do not come
+// to agree, the stamp keeps its old modification time, so that the next read
+// does not take the file for unchanged. The stamp's size is the end reached.
+QByteArray read_to_end(QFile& open_file, const QString& path, qint64 from, FileStamp& stamp)
+{
+    QByteArray bytes = open_file.readAll();
+    FileStamp seen = stamp;
+    for (int round = 0; round < catch_up_rounds && from + bytes.size() > seen.size; ++round) {
+        seen = stamp_of(open_file, path);
+        if (!same_identity(seen, stamp) || !still_ends_with(open_file, bytes, from + bytes.size()))
+            break;
+        bytes += open_file.readAll();
+        if (from + bytes.size() == seen.size)
+            stamp = seen;
+    }
+    stamp.size = from + bytes.size();
+    return bytes;
+}
+
 }  // namespace
 
 GrowingFile::Read GrowingFile::read(const QString& path)
@@ -52,8 +91,7 @@
         return out;
     }
     const FileStamp now = stamp_of(f, path);
-    const bool same_file = !path_.isEmpty() && path == path_ && now.exists && now.device == stamp_.device
-        && now.inode == stamp_.inode;
+    const bool same_file = !path_.isEmpty() && path == path_ && same_identity(now, stamp_);
     const bool unchanged = same_file && now.size == stamp_.size && now.modified_ns == stamp_.modified_ns;
     const bool grown = same_file && now.size > stamp_.size;
     if (unchanged || grown) {
@@ -65,7 +103,8 @@
         if (grown && !head_.isEmpty())
             head = f.read(head_.size());
         if (f.seek(from)) {
-            QByteArray bytes = f.readAll();
+            FileStamp reached = now;  // a copy: the whole file may still have to be read
+            const QByteArray bytes = read_to_end(f, path, from, reached);
             const qint64 tail_at = old_end - tail_.size() - from;
             const bool kept = (!grown || head == head_) && bytes.size() >= tail_at + tail_.size()
                 && QByteArrayView(bytes).sliced(tail_at, tail_.size()) == QByteArrayView(tail_);
@@ -73,8 +112,7 @@
                 out.ok = true;
                 out.from_start = false;
                 out.bytes = bytes.sliced(settled_ - from);
-                stamp_ = now;
-                stamp_.size = from + bytes.size();
+                stamp_ = reached;
                 if (head_.size() < check_bytes)
                     head_ = bytes.left(check_bytes);  // a short file is read from its start
                 tail_ = bytes.right(check_bytes);
@@ -89,10 +127,9 @@
     }
     out.ok = true;
     out.from_start = true;
-    out.bytes = f.readAll();
     path_ = path;
     stamp_ = now;
-    stamp_.size = out.bytes.size();
+    out.bytes = read_to_end(f, path, 0, stamp_);
     settled_ = 0;
     head_ = out.bytes.left(check_bytes);
     tail_ = out.bytes.right(check_bytes);
